The pre-download tests check that a fetched package lands in the asset cache, but not that a later `Download` call or a room then uses it without asking the server again. That saving is the reason for caching ahead. Please cover both, and also show that a package whose download failed is requested again when `Download` is called for it a second time.

The download test ends with two facts about the cache. `IsCached` holds for Kutu.mpk at version 1, and `LoadedPackages()` is empty. Both describe the state after one round of downloads. Neither says that the stored file is of any use, because no repeated `Download` call follows them. If `PreProcessor` fetched under a different version on every call, or went around the cache altogether for a stored package, the first round could still look right while users paid for the same transfer twice.

The natural place for the repeat is the end of that same test, because Kutu is already stored there and the request log still holds the first round. I call `Download` again for Kutu and for the Lamba address, wait for `DownloadStackSize` to return to 0, and read the totals. The log is not cleared in between, so Kutu should stay at 1 request and Lamba should go from 1 to 2. Lamba matters because its first download fails, and a failure must not be remembered as if the package were present. Without it, a pre-loader that ignored every repeated address would pass as well. I also check `LoadedPackages()` again, since a package read from the device has to be unloaded just like a downloaded one. Otherwise the next fetch of that address would fail with the "already" error that `AssetCache` gives for loaded packages.

I do not assert the counter directly after the repeated calls. A fetch served from the device may finish within the call itself, so the value at that moment could be 1 or 2, and neither would be wrong. Waiting for zero holds in both cases. The comment above the test speaks of five calls, so it also has to mention the two repeated ones.

The room needs its own test, because there the packages are asked for by `DownloadAllRoomData` and not by the caller. I store the object koltuk_01 and the texture boya_krem through `Download`, clear the request log, and then hand over a room with one design that uses koltuk_01 with kadife_bordo, a ceviz floor and a boya_krem wall. Once the designer scene is active, the expected counts are 0 for koltuk_01 and boya_krem, and 1 each for kadife_bordo and ceviz. The two non-zero rows keep the test honest: a room that asked for nothing at all would fail on them. Having one object and one texture among the stored packages covers both folders, nesne and doku.

An alternative is to open the same room twice and compare the counts. That would start a second load of a scene that is already active, and the result would then depend on scene handling that has nothing to do with the cache. Filling the cache through `Download` first keeps the room to a single load. The test waits for `KatalogDownloadIsFinished` before it starts, because texture codes are probably looked up in the catalogue, and both routes should then arrive at the same address.

@@ -131,7 +131,7 @@
 class PreProcessorDownloadTest : public testsupport::AppFixture {};
 
 // Makes five calls, two of them without an address. The counter must rise to three and fall back
-// to zero although not every package can be fetched.
+// to zero although not every package can be fetched. Two of the calls are then repeated.
 TEST_F(PreProcessorDownloadTest, EachPackageIsCachedOnceAskedAndNothingStaysLoaded) {
     app::RegisterPackageComponentTypes();
     // A real package from the demo content, so one download succeeds and is loaded.
@@ -184,6 +184,14 @@
     // The file stays in the cache while the loaded package is let go, so both states are checked
     // apart.
     EXPECT_TRUE(platform::AssetCache::Get().LoadedPackages().empty());
+
+    // Asked again, Kutu comes from the device, while Lamba, which failed, is requested anew.
+    pre->Download("Kutu", DownloadType::Object);
+    pre->Download(Url("/content/elsewhere/Lamba.mpk"), DownloadType::Object);
+    ASSERT_TRUE(WaitFor([&] { return pre->DownloadStackSize == 0; }));
+    EXPECT_EQ(RequestsTo(base + "nesne/Kutu.mpk").size(), 1u);
+    EXPECT_EQ(RequestsTo("/content/elsewhere/Lamba.mpk").size(), 2u);
+    EXPECT_TRUE(platform::AssetCache::Get().LoadedPackages().empty());
 }
 
 }  // namespace
@@ -250,6 +258,37 @@
     EXPECT_FALSE(platform::AssetCache::Get().FindLoaded(Url(base + "nesne/sehpa_01.mpk")));
 }
 
+// Packages cached before the room is opened are read from the device; only the rest is requested.
+TEST_F(RoomPreDownloadTest, ARoomAsksOnlyForPackagesNotYetCached) {
+    app::RegisterPackageComponentTypes();
+    StoreSettings({{"Dil", "TR"}});
+    StartApp();
+    ASSERT_TRUE(WaitFor([] { return Repository::Find() && Repository::Find()->State().KatalogDownloadIsFinished; }));
+    auto* pre = Repository::Find()->GetComponent<PreProcessor>();
+    pre->Download("koltuk_01", DownloadType::Object);
+    pre->Download("boya_krem", DownloadType::Texture);
+    ASSERT_TRUE(WaitFor([&] { return pre->DownloadStackSize == 0; }));
+    Server().ClearRequests();
+    auto room = std::make_shared<ZAV::Data::CustomerRoomDTO>();
+    ZAV::Data::DesignObjectDTO sofa;
+    sofa.ProductUrl = "koltuk_01";
+    sofa.TextureCode = "kadife_bordo";
+    ZAV::Data::RoomDesignDTO design;
+    design.CustomerRoomProducts = {sofa};
+    design.FloorTextureCode = "ceviz";
+    room->RoomDesigns = {design};
+    ZAV::Data::RoomWallDTO wall;
+    wall.TextureCode = "boya_krem";
+    room->CustomerRoomWalls = {wall};
+    pre->DownloadAllRoomData(room);
+    ASSERT_TRUE(WaitFor([&] { return Engine().ActiveScene().name() == "Non_AR_Morvela"; }));
+    const std::string base = "/content/pre/Quarlin/furnitureapp_2018/standartpaketler/url/";
+    for (const char* cached : {"nesne/koltuk_01.mpk", "doku/boya_krem.mpk"})
+        EXPECT_TRUE(RequestsTo(base + cached).empty()) << cached;
+    for (const char* missing : {"doku/kadife_bordo.mpk", "doku/ceviz.mpk"})
+        EXPECT_EQ(RequestsTo(base + missing).size(), 1u) << missing;
+}
+
 // What earlier saves wrote, a texture code or a swatch-card code, is fetched as the package
 // the store's texture tree names for it, as the design load reads it.
 TEST_F(RoomPreDownloadTest, SavedTextureCodesOfEveryKindFetchTheirPackages) {
